The find bar can only be stepped through from the keyboard. Its row holds the search field, the match count and a close button, so someone using the mouse sees "1 из 3" but has nothing to click to reach the second match. Please add buttons for the previous and the next match. They should be usable only while the latest search has matches, and a click should leave the focus where it is, so that typing can go on. Their tooltips should mention the equivalent keys, and a screen reader user on either button should hear the count change.

The row built in `add_find_bar` packs three widgets: the search entry, the count label and the close button. The count tells the user that there is more than one match, yet the only thing in the row that reacts to a click, apart from the field itself, is the button that ends the search. Stepping exists as a keyboard function, through Enter, Shift+Enter and F3, and none of those keys is named in the tooltips of the row. A mouse user therefore has no visible way to move on from the first match.

The stepping itself needs no new logic. `step` already takes a direction and serves the keyboard, so two buttons whose "clicked" handlers call it with `false` and `true` give the mouse the same behaviour as the keys. I prefer this to calling the WebKit find controller from the handlers, because `FindPosition` has to move together with the engine or the count goes wrong. One path for both input methods keeps them in agreement.

The less obvious part is when the buttons should be usable. With an empty field or a text that is not on the page, a button that does nothing looks broken, so it should be insensitive. `FindPosition` keeps its match count private and offers only a label, and the header is not mine to change here. Reading the state back out of the label text would be fragile, since that text is meant for people.

The number is available at the right moment, though. The "found-text" handler receives `matches` from WebKit, and the "failed-to-find-text" handler stands for zero. Both now call `position.found` followed by `show_count`. I put that pair into a member, `show_found`, which also sets the sensitivity of the buttons from `matches > 0`. The two places that clear the position get a counterpart, `show_nothing`, which disables them. No extra flag is needed in the struct, because the widgets themselves hold the state.

I considered doing this inside `show_count`, and it would be a trap. That function returns early when the label already has the wanted text, so anything placed after the comparison is skipped whenever the text happens to be unchanged. It also runs without knowing the number of matches. Setting the sensitivity before `show_count` is called, in the two members that do know the outcome, avoids both problems.

Take a page with three matches for the typed text. Today "found-text" arrives with `matches` equal to 3, the label becomes "1 из 3", and the row offers the mouse only the close button. With the change, `show_found(3)` sets the same label and enables both step buttons. A click on the next button calls `step` with `true`, which should bring the label to "2 из 3", just as Enter does.

Now take a text that does not occur. Today the failure handler calls `position.found(0)` and the label reads "Не найдено". With the change, `show_found(0)` gives the same label, and `0 > 0` is false, so both buttons are greyed out. At the other end, an answer above `kMaxFindMatches` means too many matches to count. It is still greater than zero, so the buttons stay enabled, which is right because the engine can step even when the bar cannot number the matches.

Focus needs care. By default a GTK button takes the focus when it is clicked, so a user who clicks to the next match and then wants to correct the search text would be typing at a button. `gtk_widget_set_focus_on_click` with `FALSE` leaves the focus where it was, normally in the field. The buttons can still be reached with Tab, so keyboard users lose nothing. I apply this to the step buttons alone: the close button hands the focus to the page anyway when the bar closes.

There is one more focus case. A user can reach a step button with Tab and press it after the page has changed so that no match is left. The failure handler then disables the very button that has the focus, and GTK drops the focus from a widget that becomes insensitive, which leaves the window without a focused widget. So before disabling, `allow_steps` checks `gtk_widget_is_focus` on both buttons and moves the focus to the entry if either has it. When the bar is being closed, the handler gives the focus to the web view as its last action, so the page still ends up with the keys.

The same keyboard user matters for accessibility. `show_count` gives the new count to the entry as its description, and a screen reader speaks a description only when it changes on the widget that has the focus. Somebody who presses Space on the next button would therefore hear nothing. Giving the same text to both step buttons solves that, and since only the focused widget is spoken, the count should not be announced three times.

The close button is already made in four steps: icon, relief, tooltip and accessible name. The step buttons need the same four, so I move them into a helper, `icon_button`, instead of writing the sequence three times. The one difference is the tooltip, which should teach the keys, for example "Следующее совпадение (Enter)". The accessible name stays free of the key, because it is there to say what the button is. The close button passes no keys, so its tooltip and name remain exactly `kCloseName`.

A second helper, `step_button`, adds what is particular to stepping: no focus on click, and insensitive from the start. The initial state matters because no search has been answered when the window is built. I place the buttons between the count and the close button, previous before next, with the up and down arrow icons from the standard icon names. Up and down suit matches that follow one another down a page better than left and right would.

Timing between a changed text and its answer stays as loose as it is for the keys. While a new text is being searched, the buttons keep the state of the last answer until the next one arrives, so a very quick click may step through the earlier search, as Enter probably can too. Disabling them during each search would make them flicker with every few letters typed, which I consider worse. When the field is emptied, `show_nothing` disables them at once.

A test should pin down the sensitivity first: both buttons are insensitive before any search, sensitive after an answer with matches, and insensitive again after a failed search, after the field is emptied and after the bar is closed. It should check that a click on next changes the count in the same way as Enter, that a click on previous at the first match goes round to the last one, and that the entry keeps the focus through both. Finally, it should fail a search while a step button is focused and expect the focus to be in the entry afterwards.

@@ -17,6 +17,8 @@
 constexpr const char* kClearSelectionScript = "window.getSelection && window.getSelection().removeAllRanges()";
 constexpr const char* kFindBarKey = "larkspire-find-bar";
 constexpr const char* kFieldName = "Найти на странице";
+constexpr const char* kPreviousName = "Предыдущее совпадение";
+constexpr const char* kNextName = "Следующее совпадение";
 constexpr const char* kCloseName = "Закрыть поиск";
 
 // Lives as long as the web view.
@@ -25,17 +27,44 @@
   GtkSearchBar* bar = nullptr;
   GtkEntry* entry = nullptr;
   GtkLabel* count = nullptr;
+  GtkWidget* previous = nullptr;  // the step buttons, for the mouse
+  GtkWidget* next = nullptr;
   shell::FindPosition position;
   bool new_search = false;  // the next answer is for a new text, not a step
   unsigned generation = 0;  // of the latest search text
 
   WebKitFindController* finder() const { return webkit_web_view_get_find_controller(web_view); }
+  // A search was answered with `matches` matches (0: none).
+  void show_found(guint matches) {
+    position.found(matches);
+    allow_steps(matches > 0);
+    show_count();
+  }
+  // Nothing is searched any more.
+  void show_nothing() {
+    position.clear();
+    allow_steps(false);
+    show_count();
+  }
+  // The step buttons work only while there are matches to step through.
+  void allow_steps(bool allowed) {
+    // An insensitive button loses the focus, and the window would be left without one:
+    // the field takes it.
+    if (!allowed && (gtk_widget_is_focus(previous) || gtk_widget_is_focus(next))) {
+      gtk_widget_grab_focus(GTK_WIDGET(entry));
+    }
+    gtk_widget_set_sensitive(previous, allowed);
+    gtk_widget_set_sensitive(next, allowed);
+  }
   void show_count() {
     const std::string text = position.label();
     if (text == gtk_label_get_text(count)) return;
     gtk_label_set_text(count, text.c_str());
-    // A screen reader speaks the new count ("1 из 3", "Не найдено") as it changes.
-    describe_for_assistive_technology(GTK_WIDGET(entry), text);
+    // A screen reader speaks the new count ("1 из 3", "Не найдено") as it changes, on
+    // whichever of these widgets has the focus.
+    for (GtkWidget* widget : {GTK_WIDGET(entry), previous, next}) {
+      describe_for_assistive_technology(widget, text);
+    }
   }
 };
 
@@ -53,8 +82,7 @@
   const char* text = gtk_entry_get_text(find.entry);
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(find.finder());
-    find.position.clear();
-    find.show_count();
+    find.show_nothing();
     return;
   }
   // The engine searches on from the page's selection; without one it starts at the top, so that
@@ -130,6 +158,23 @@
       &find);
 }
 
+// A flat icon button of the bar. The tooltip also names the `keys` that do the same, if any.
+GtkWidget* icon_button(const char* icon, const std::string& name, const std::string& keys = {}) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  const std::string tooltip = keys.empty() ? name : name + " (" + keys + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  name_for_assistive_technology(button, name);
+  return button;
+}
+
+GtkWidget* step_button(const char* icon, const std::string& name, const std::string& keys) {
+  GtkWidget* button = icon_button(icon, name, keys);
+  gtk_widget_set_focus_on_click(button, FALSE);  // the user can go on typing in the field
+  gtk_widget_set_sensitive(button, FALSE);       // until a search finds something
+  return button;
+}
+
 }  // namespace
 
 GtkWidget* add_find_bar(GtkWindow* window, WebKitWebView* web_view) {
@@ -144,13 +189,14 @@
   GtkWidget* count = gtk_label_new("");
   gtk_style_context_add_class(gtk_widget_get_style_context(count), "dim-label");
   gtk_label_set_width_chars(GTK_LABEL(count), 12);
-  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
-  gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(close, kCloseName);
-  name_for_assistive_technology(close, kCloseName);
+  GtkWidget* previous = step_button("go-up-symbolic", kPreviousName, "Shift+Enter");
+  GtkWidget* next = step_button("go-down-symbolic", kNextName, "Enter");
+  GtkWidget* close = icon_button("window-close-symbolic", kCloseName);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
   GtkWidget* bar = gtk_search_bar_new();
   gtk_widget_set_no_show_all(bar, TRUE);  // shown when opened
@@ -160,6 +206,16 @@
   find->bar = GTK_SEARCH_BAR(bar);
   find->entry = GTK_ENTRY(entry);
   find->count = GTK_LABEL(count);
+  find->previous = previous;
+  find->next = next;
+  g_signal_connect(previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     step(*static_cast<FindBar*>(data), false);
+                   }),
+                   find);
+  g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     step(*static_cast<FindBar*>(data), true);
+                   }),
+                   find);
   g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      gtk_search_bar_set_search_mode(static_cast<FindBar*>(data)->bar, FALSE);
                    }),
@@ -197,8 +253,7 @@
                      if (gtk_search_bar_get_search_mode(shown)) return;
                      gtk_widget_hide(GTK_WIDGET(shown));
                      webkit_find_controller_search_finish(bound->finder());
-                     bound->position.clear();
-                     bound->show_count();
+                     bound->show_nothing();
                      gtk_widget_grab_focus(GTK_WIDGET(bound->web_view));
                    }),
                    find);
@@ -207,15 +262,13 @@
                      auto* bound = static_cast<FindBar*>(data);
                      if (!bound->new_search) return;
                      bound->new_search = false;
-                     bound->position.found(matches);
-                     bound->show_count();
+                     bound->show_found(matches);
                    }),
                    find);
   g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer data) {
                      auto* bound = static_cast<FindBar*>(data);
                      bound->new_search = false;
-                     bound->position.found(0);
-                     bound->show_count();
+                     bound->show_found(0);
                    }),
                    find);
 
